The label that stands before a text box does not keep up with the box. When a form hides a text box, its label stays on the form with nothing beside it. When a form disables a text box, its label still looks active, and the mnemonic in it still belongs to a box that takes no input. The label of a text box laid out with its label should be hidden and shown, disabled and enabled together with that box, both when the window is built and whenever the state changes later, so that a form never offers a label without a usable box.

The label before a text box is made in `labelOf`. It creates a plain `QLabel` from `captioned(box.label)`, sets the text format to `Qt::PlainText`, makes the field its buddy and returns it. Nothing there reads `box.visible` or `box.enabled`, and nothing ties the label to later changes of either. The buddy relation only serves the mnemonic and the accessible name; Qt does not pass visibility or the enabled state along it.

The field itself does follow its control. Text boxes are widget classes of their own that take the same bindings and form, so they probably copy `visible` and `enabled` on each refresh as the other bound widgets do. The two halves of one row therefore drift apart as soon as a form changes either property. The layouts get the label straight from `labelOf` and `field` returns nothing, so a caller has no convenient handle with which to correct the label itself.

Take a box whose `visible` goes from true to false while the window is open. Today the field is hidden, while the label remains visible and its mnemonic stays registered. With the change, hiding the field sends it `QEvent::HideToParent`, the label sees that event and calls `setVisible(false)` on itself. Setting `visible` back to true sends `QEvent::ShowToParent`, and the label comes back with the field.

The obvious way would be to give the label a `Binding` to the same `TextBox`. I decide against it because `Bindings` keeps a single `Binding` per control in its map, and a `Control` has a single `onChange`. A second `Binding` on the box would probably take the place of the one that the text field relies on, and the field would stop following its control. That would be a worse fault than the one I want to mend.

So the label watches the widget instead. A small `QLabel` subclass, `FieldLabel`, installs itself as an event filter on the field and reacts to three event types: `ShowToParent`, `HideToParent` and `EnabledChange`. The ToParent pair is the right one for visibility, because Qt sends it when the widget itself is shown or hidden explicitly. Plain `Show` and `Hide` events also arrive when a whole page or window appears or goes away, and reacting to those would set an explicit state on the label for no reason. The filter passes every event on, so the field behaves as before.

For the enabled state the label copies `field_.isEnabled()`, which is the effective state, including that of the parents. This matters when a surrounding panel is disabled and the box is disabled by its own control in the meantime. The box gets no second `EnabledChange` then, but the label is already disabled explicitly, so it stays disabled when the panel is enabled again, as the box does. If the box is free by then, it receives `EnabledChange` when the panel comes back, and the label is enabled with it.

The state at the start needs separate care, since the filter only hears what happens after it is installed. For `enabled` the constructor takes `field.isEnabled()`. If the field has already been refreshed, this is the control's value; if the refresh is still to come, a change will send the event. Taking `box.enabled` at that point would be subtly wrong: a box that is disabled at construction and enabled again before its first refresh would never send `EnabledChange`, and its label would stay grey.

For visibility the field cannot be asked in the same way, because a Qt widget that has never been shown reports `isHidden()` as true. Here `labelOf` reads `box.visible` and hides the label when it is false. For a box built with `visible` false, the present code leaves the label to appear with the window, whereas the new code keeps it hidden from the beginning. If the control turns visible before the first refresh, the field's explicit `setVisible(true)` still sends `ShowToParent`, because no explicit hide to the contrary has been made good on the field without an event afterwards, and the label appears. I never call `show` at construction, since a label without a parent would open as a window of its own.

Lifetimes stay simple. After `labelOf` returns, the label no longer touches the control, so a window that outlives its detached controls is safe. Qt drops a destroyed filter object from the watched widget, so the label may go before the field, and a field that is gone sends no events. The plain text format and the buddy move into the constructor unchanged, and `labelOf` keeps its signature, so both `field` overloads and their callers compile as they are.

A test should build a box through each `field` overload, find the `QLabel` whose buddy is the field, and compare the two after `flush()`. It should cover a box hidden before the build, one hidden and shown again later, and one disabled and enabled again. A further case should disable the parent, disable the box, and enable the parent again, and expect the label to stay disabled. An ordinary visible, enabled box should keep a visible, enabled label with the same text.

@@ -4,11 +4,13 @@
  * widget; the widget's signals, connected with the binding as their context, write the control
  * back and fire its handler. The lambdas hold controls by reference, so each control must live as
  * long as its widget. Text boxes, frames, lists, pictures, status lines and folder trees are
- * widget classes of their own that take the same bindings and form.
+ * widget classes of their own that take the same bindings and form. The label before a text box
+ * has no binding: it follows the widget of that box.
  */
 #include "ui/qt/form_builder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -42,6 +44,45 @@
     else
       QPushButton::keyPressEvent(event);
   }
+};
+
+// The label before a text box, hidden and disabled together with it. The box's control already has
+// its Binding, that of the field, so the label watches the field and not the control.
+class FieldLabel : public QLabel {
+ public:
+  FieldLabel(const QString& text, QWidget& field) : QLabel(text), field_(field) {
+    // Plain text, so a caption is never taken as rich text.
+    setTextFormat(Qt::PlainText);
+    setBuddy(&field);
+    setEnabled(field.isEnabled());
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &field_) follow(event->type());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QEvent::Type type) {
+    switch (type) {
+      // These two come when the field itself is shown or hidden, not when its window is.
+      case QEvent::ShowToParent:
+        setVisible(true);
+        break;
+      case QEvent::HideToParent:
+        setVisible(false);
+        break;
+      // Comes as well when a parent of the field is disabled or enabled.
+      case QEvent::EnabledChange:
+        setEnabled(field_.isEnabled());
+        break;
+      default:
+        break;
+    }
+  }
+
+  QWidget& field_;
 };
 
 // The control's hint is both the tooltip and the accessible description.
@@ -217,10 +258,10 @@
 }
 
 QLabel* FormBuilder::labelOf(TextBox& box, QWidget* field) {
-  auto* label = new QLabel(captioned(box.label));
-  // Plain text, so a caption is never taken as rich text.
-  label->setTextFormat(Qt::PlainText);
-  label->setBuddy(field);
+  auto* label = new FieldLabel(captioned(box.label), *field);
+  // Asked of the control, since Qt calls every widget hidden that has not been shown yet. Later
+  // changes reach the label through the field.
+  if (!box.visible) label->hide();
   return label;
 }
 
